A partial image fill can return pieces that have nothing to draw. When a polygon only touches the edge of the kept region along one side, Clip still returns a piece with zero area. When a corner lies on that edge, the piece lists the corner twice. Rounded rectangles have a similar flaw: when the radius is half a side, as in a pill, points repeat where the arcs meet. Code that works along polygon edges then meets edges of no length. Partial fills should return only pieces with area, and neither those pieces nor rounded outlines should repeat neighbouring points.

Clip walks a convex polygon against each half-plane, keeps every vertex whose signed distance is zero or more, and adds a crossing whenever `(da >= 0) != (db >= 0)`. That test counts a vertex exactly on the edge as inside. If its neighbour is outside, the pair therefore counts as a crossing, and the crossing is the vertex itself. The comment there already admits that a piece may repeat a vertex.

The repeat also defeats the check that should reject empty results. Take a half-plane that keeps x >= 150 and the polygon (50,0), (150,0), (150,100), (50,100). The distances are -100, 0, 0 and -100. Today the walk yields (150,0), (150,0), (150,100), (150,100): four points, so `poly.size() >= 3` holds and a zero-area piece is pushed. With strict crossings, only the two touching vertices survive. No vertex lies strictly inside, so nothing is pushed.

A corner on the edge shows the milder form. For the diamond (150,0), (200,50), (150,100), (100,50) against the same half-plane, today's result has five points, with (150,100) and (150,0) each present twice. Requiring the two distances to have strictly opposite signs gives the three points (150,0), (200,50), (150,100). The area is the same and every edge has a length.

Comparing with exact zero would be enough for these round numbers, but not for radial fills, whose normals come from cosines and sines. A vertex meant to lie on such an edge can land slightly to either side and leave a sliver or a nearly repeated point. I therefore treat distances within 0.001 canvas units as zero. The normals are unit vectors, so the distance really is in canvas units. The cost is that a vertex up to 0.001 outside may be kept, and a strip no deeper than that is dropped. Neither should be noticeable on screen. I apply the tolerance before the sign tests, so `ClipT` only sees distances of opposite sign and its divisor cannot be zero.

Counting points alone is still a weak test for emptiness, because three collinear vertices could all lie on the edge. I prefer to ask directly whether any vertex is strictly inside the half-plane, and to clear the result if none is. I considered computing each piece's area instead, but that needs a threshold that depends on the polygon's size, while the distance already says what I need.

RoundedRect has its own source of repeats. For a 16 by 46 rectangle with radius 8, the upper right arc ends at (8,46) and the upper left arc starts there. The last arc likewise ends at about (8,0), where the first one began. Today both joins are listed twice; afterwards each appears once, so the outline has two points fewer and the same shape. The second join spans the end and the start of the list, so removing repeats has to compare the last point with the first as well as each point with its predecessor. Changing AppendArc to skip its first point when it repeats the last one in the list would miss that closing join.

The painter clips both whole outlines and the quads between a ring's two edges. A ring thick enough to close its middle makes quads whose inner corners coincide, so Clip can also receive repeated points. For that reason I run the same cleanup on each cut piece before the final size check, which also rejects a piece that shrinks below three points. A full fill still hands back the polygon exactly as it came in. The painter probably derives its soft edge from edge directions, where a zero-length edge has no usable direction; that still has to be checked, but clean polygons are right either way.

Tests should pin down that the touching rectangle yields no piece, that the diamond yields exactly three points, and that a pill outline has no two neighbouring points in the same place, including the last and the first. A radial case with a corner on a cone's edge should check for repeats too. An ordinary cut through the middle of a square should keep its present points, since its distances lie well beyond the tolerance.

@@ -50,6 +50,19 @@
   }
 }
 
+// Points closer than this, in canvas units, count as the same point, and a point this close to a
+// fill's edge counts as on it. Far too small to see, yet above the rounding of sines and cosines.
+constexpr float kSamePoint = 0.001f;
+
+// Leaves one of each run of repeated points, so that every edge of the closed outline has a length
+// and a direction.
+void DropRepeats(std::vector<Vector2>& points) {
+  const auto same = [](const Vector2& a, const Vector2& b) { return glm::distance(a, b) <= kSamePoint; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  // The last point is followed by the first.
+  while (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+}
+
 std::vector<Vector2> RoundedRect(const Vector2& size, float radius, float pixelsPerUnit) {
   // Half the shorter side is the largest radius at which opposite corners still fit. The size must
   // not be negative, because std::clamp needs its upper bound to be no lower than its lower one.
@@ -60,12 +73,13 @@
   const float quarter = Mathf::PI * 0.5f;
   // Corners go lower right, upper right, upper left, lower left, each arc starting at the angle
   // where the last one ended. The straight sides are simply the gaps between arcs, so changing the
-  // order would make the outline cross itself. When the radius is half a side, neighbouring arcs
-  // meet and a point appears twice in a row.
+  // order would make the outline cross itself.
   AppendArc(out, {size.x - r, r}, Vector2(r), -quarter, quarter, pixelsPerUnit);
   AppendArc(out, {size.x - r, size.y - r}, Vector2(r), 0, quarter, pixelsPerUnit);
   AppendArc(out, {r, size.y - r}, Vector2(r), quarter, quarter, pixelsPerUnit);
   AppendArc(out, {r, r}, Vector2(r), 2 * quarter, quarter, pixelsPerUnit);
+  // When the radius is half a side, neighbouring arcs meet and both add the point they share.
+  DropRepeats(out);
   return out;
 }
 
@@ -82,6 +96,13 @@
 // -1 give 3 / 4 = 0.75. The distances must lie on different sides, as Clip checks first, or the
 // divisor could be zero.
 float ClipT(float da, float db) { return da / (da - db); }
+
+// How far p lies inside the edge of a half-plane with a unit normal; negative outside. Rounding
+// can put a point meant to be on the edge slightly to either side, so a tiny distance becomes 0.
+float EdgeDistance(const Vector2& normal, float offset, const Vector2& p) {
+  const float distance = glm::dot(normal, p) - offset;
+  return std::fabs(distance) <= kSamePoint ? 0.0f : distance;
+}
 
 }  // namespace
 
@@ -453,21 +474,27 @@
     std::vector<Vector2> poly = convex, next;
     for (const HalfPlane& plane : region) {
       next.clear();
+      bool reachesInside = false;
       for (size_t i = 0, n = poly.size(); i < n; ++i) {
         const Vector2& a = poly[i];
         const Vector2& b = poly[(i + 1) % n];
-        const float da = glm::dot(plane.normal, a) - plane.offset;
-        const float db = glm::dot(plane.normal, b) - plane.offset;
-        // A point exactly on the edge is kept. If its successor is outside, the crossing is that
-        // same point again, so a piece may repeat a vertex. Point order is preserved, and so is
-        // the winding.
+        const float da = EdgeDistance(plane.normal, plane.offset, a);
+        const float db = EdgeDistance(plane.normal, plane.offset, b);
+        // A point on the edge is kept as it is. Only a step from strictly inside to strictly
+        // outside, or back, adds a crossing, so the point on the edge is not added a second time.
+        // Point order is preserved, and so is the winding.
         if (da >= 0) next.push_back(a);
-        if ((da >= 0) != (db >= 0)) next.push_back(a + (b - a) * ClipT(da, db));
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) next.push_back(a + (b - a) * ClipT(da, db));
+        reachesInside = reachesInside || da > 0;
       }
+      // A polygon that only touches the edge from outside has no area left to draw.
+      if (!reachesInside) next.clear();
       // The swap waits until the walk is done, since a and b refer into poly.
       poly.swap(next);
       if (poly.size() < 3) break;
     }
+    // The polygon passed in may repeat points itself, as a quad of a ring with a closed middle does.
+    DropRepeats(poly);
     if (poly.size() >= 3) pieces.push_back(std::move(poly));
   }
 }
